The sheet plan tests cannot follow a run that is given its own stage limit. The code that reads the JSON plan back always records three stages and a smallest remnant of 300 x 300, whatever the run asked for, and the soundness check of a panels file covers a single job under the default limit. Cover runs of the plan command with a limit of two and of three stages, with and without an offcut, and hold their plans against the same job. Also check that an order planned in two stages keeps its six panels and its bars.

SheetPlanFromJson turns the command's JSON into a SheetPlan, and it sets two members without looking at the run: plan.stages is always 3 and plan.smallestRemnant is always 300 by 300. The comment above those assignments says so itself: a run made with another stage count or remnant size would still carry these values into the checker. As long as the run keeps the defaults, nothing is wrong. As soon as a test asks for two stages, the plan model states something that the run was never told.

The panels file test builds its SheetInput by hand and leaves the stage count at its default, so it holds a plan against a limit of three only. A stage limit matters in a workshop, because each further stage means turning the pieces on the saw once more. If the command accepted the limit and then planned as before, that test would have no way to notice.

The two values belong to the job, and SheetInput already has members for both, stages and smallestRemnant. So I pass the input to SheetPlanFromJson and copy them from there. I could look for them in the JSON instead, but I don't know that the command writes them, and a limit taken from the plan's own output would be a weak thing to check the plan against. A second literal for two-stage runs would only repeat the present problem.

For the panels file test this changes nothing in the values. Its input is a default SheetInput apart from materials, remnants and panels, so stages is 3 and smallestRemnant is 300 by 300, exactly what the reader sets today. With an input whose stages is 2, the present lines still give a plan with stages 3, while the new lines give 2.

The checker takes its stage limit from the input and the smallest remnant from the plan. That makes it essential that the input and the command's arguments describe the same job. If a test sets stages to 2 in the input and forgets the option, it fails for the wrong reason. In the opposite case it passes too easily, since a two-stage run held against a limit of three proves little.

For that reason I add a small PanelsJob struct that owns the SheetInput and derives the rest from it. Adding panels fills the input and writes the matching row of the panels file, and its run function passes --stages, --sheet, --sheet-trim and --sheet-kerf from the input. It offers no way to pass a smallest remnant, because I don't know what such an option is called, so the comment says that this member has to keep its default.

The panels file test should not move onto PanelsJob. It deliberately contains bad rows and a panel that fits no sheet, and its input is written by hand so that it stays independent of the file. What the two can share is the expansion of a row with a count into single panels. That is the add lambda today, and it becomes the function AddPanels with the input as its first argument. The four rows keep their sizes, counts, labels and turning.

The new test needs a job in which the limit actually bites. On a board of 2800 by 2070 with a trim of 10, the usable area is 2780 by 2050. I take panel A at 1200 by 2700, B at 600 by 1500 and C at 300 by 1000, none of which may turn, with a kerf of 4. An unturned panel lies with its height along the sheet's length, so A takes 2700 of the 2780, and B and C can only lie in the depth beside it.

With two stages each panel must have the full depth of its strip, so A, B and C need three strips of their own. Their depths with two kerfs come to 1200 + 4 + 600 + 4 + 300 = 2108, which is more than 2050, so the three cannot share a sheet. With three stages B and C can lie in one strip 600 deep, since 1500 + 4 + 1000 = 2504 fits the length, and a third cut brings C down to its depth of 300. The depth used is then 1804. Starting with cuts the other way does not help in two stages, because the column that holds A would have to be 2700 long for every piece in it.

This means that a command that ignored --stages 2 and put all three on one sheet would produce a cut of stage 3, and SheetFault would report it as beyond the limit. I don't assert a sheet count for either limit. A count would tie the test to the quality of the planner's search, while the purpose here is that the limit is kept. Every panel fits its sheet, so exit code 0 and an empty notPlaced list are safe to require.

The same job also has glass panels that may turn, with a different sheet, trim and kerf, so that options given for two materials in one run are checked together. Glass comes first, as in the panels file test, because the checker matches materials by position. Two further rows add a board offcut of 1200 by 800. Its usable area is 1180 by 780, so C fits there and B does not. I leave open whether the planner uses the offcut, because the checker accepts either choice as long as the stock is respected.

On the file format I stay with what the panels file test already feeds the command: a BOM, semicolons, CRLF line ends, and да or нет in the rotate column. The offcuts file likewise keeps its commas and bare line feeds. The new cases are about stages, and I don't want them to depend on a spelling of yes or no that no test has tried.

An order is a different path into the planner, and its panel sizes are not known to the test, so SheetFault cannot be used there. What can be checked is simpler. Three doors with one middle frame give six panels, and that must hold with --stages 2 as well. The deepest cut must be of stage 1 or 2, and I exclude 0 so that a plan without any cuts does not pass unnoticed. The bars in kinds must equal those of the run without the option, since a sheet limit has no business changing them.

The panel count in that test is a loop over the sheets today. Since I need it for both runs, it becomes PanelCount, which makes the same sum over one entry of sheet_kinds, and DeepestStage walks the cuts of the same entry. The expected number stays 6. The command itself needs no change for any of this. If the checker fails one of the new rows, the cause is a plan that breaks the limit or another of its rules, and the checker's text says which rule is broken.

@@ -3,6 +3,7 @@
  * codes, error lines, JSON, text and PDF pages. Input files go through WriteFile into a temporary
  * folder, their paths go to RunPlan, and the JSON that comes back goes through Json and
  * SheetPlanFromJson into the plan model, which SheetFault holds against an input built by hand.
+ * PanelsJob derives the files and options of a run from such an input, so the two cannot differ.
  * The tests share no state, so their order does not matter. Exit code 0 is expected for a full
  * plan, 1 for a plan with something left out and 2 for refused arguments.
  */
@@ -38,12 +39,12 @@
 }
 
 // The JSON plan's sheets read back into the plan's model, for the checker the library's plans go through.
-SheetPlan SheetPlanFromJson(const QJsonObject& json) {
+SheetPlan SheetPlanFromJson(const QJsonObject& json, const SheetInput& input) {
     SheetPlan plan;
-    // These two are fixed here and not read from the JSON: a run made with another stage count or
-    // remnant size would still carry these values into the checker.
-    plan.stages = 3;
-    plan.smallestRemnant = {300, 300};
+    // These two are taken from the job and not read from the JSON: the plan is held against what
+    // the run was asked for, not against what it says of itself.
+    plan.stages = input.stages;
+    plan.smallestRemnant = input.smallestRemnant;
     for (const QJsonValue kindValue : json["sheet_kinds"].toArray()) {
         MaterialPlan material;
         material.name = kindValue["name"].toString().toStdString();
@@ -87,6 +88,67 @@
     return plan;
 }
 
+// The panels on all sheets of one entry of sheet_kinds.
+int PanelCount(const QJsonObject& kind) {
+    int panels = 0;
+    for (const QJsonValue sheet : kind["sheets"].toArray()) panels += int(sheet["panels"].toArray().size());
+    return panels;
+}
+
+// The highest stage among the cuts of one entry of sheet_kinds, 0 when it has no cut.
+int DeepestStage(const QJsonObject& kind) {
+    int deepest = 0;
+    for (const QJsonValue sheet : kind["sheets"].toArray())
+        for (const QJsonValue cut : sheet["cuts"].toArray()) deepest = std::max(deepest, cut["stage"].toInt());
+    return deepest;
+}
+
+// A row with a count becomes that many single panels: one with count 3 is pushed three times.
+void AddPanels(SheetInput& input, const char* material, int width, int height, int count, const char* label,
+               bool turn) {
+    for (int c = 0; c < count; ++c) input.panels.push_back({material, width, height, "", label, turn});
+}
+
+// One job in both forms a test needs: the files and options for the command, the input for the checker.
+struct PanelsJob {
+    // Each material needs exactly one stock size. No option is passed for smallestRemnant, so it
+    // has to keep its default.
+    SheetInput input;
+    QByteArray panels = "\xEF\xBB\xBFmaterial;width;height;count;label;rotate\r\n";
+    QByteArray offcuts = "material,length,width,count\n";
+
+    void addPanels(const char* material, int width, int height, int count, const char* label, bool turn) {
+        AddPanels(input, material, width, height, count, label, turn);
+        panels += QByteArrayList{material, QByteArray::number(width), QByteArray::number(height),
+                                 QByteArray::number(count), label, turn ? "да" : "нет"}
+                      .join(';');
+        panels += "\r\n";
+    }
+
+    void addOffcuts(const char* material, int length, int width, int count) {
+        input.remnants.push_back({material, {length, width}, count});
+        offcuts += QByteArrayList{material, QByteArray::number(length), QByteArray::number(width),
+                                  QByteArray::number(count)}
+                       .join(',');
+        offcuts += "\n";
+    }
+
+    ProgramRun run(const QTemporaryDir& dir) const {
+        QStringList arguments{"--panels", WriteFile(dir, "panels.csv", panels), "--format", "json",
+                              "--stages", QString::number(input.stages)};
+        if (!input.remnants.empty())
+            arguments += QStringList{"--sheet-offcuts", WriteFile(dir, "offcuts.csv", offcuts)};
+        for (const SheetMaterial& material : input.materials) {
+            const QString name = QString::fromStdString(material.name) + "=";
+            const SheetSize size = material.stock.front();
+            arguments += QStringList{"--sheet", name + QString("%1x%2").arg(size.length).arg(size.width)};
+            arguments += QStringList{"--sheet-trim", name + QString::number(material.trim)};
+            arguments += QStringList{"--sheet-kerf", name + QString::number(material.kerf)};
+        }
+        return RunPlan(arguments);
+    }
+};
+
 }  // namespace
 
 class TestSheetCommand : public QObject {
@@ -130,21 +192,16 @@
         // of the run.
         input.materials = {{"glass", {{3210, 2250}}, 0, 0}, {"board", {{2800, 2070}}, 10, 4}};
         input.remnants = {{"board", {1200, 800}, 1}};
-        // A row with a count becomes that many single panels: board B with count 3 is pushed three
-        // times.
-        const auto add = [&](const char* material, int width, int height, int count, const char* label, bool turn) {
-            for (int c = 0; c < count; ++c) input.panels.push_back({material, width, height, "", label, turn});
-        };
         // The blank rotate cell of row A is expected to mean that the panel may turn, the same as
         // the yes of F and G.
-        add("glass", 900, 400, 2, "A", true);
-        add("board", 700, 2100, 3, "B", false);
-        add("board", 2100, 2790, 1, "F", true);
-        add("board", 400, 500, 2, "G", true);
+        AddPanels(input, "glass", 900, 400, 2, "A", true);
+        AddPanels(input, "board", 700, 2100, 3, "B", false);
+        AddPanels(input, "board", 2100, 2790, 1, "F", true);
+        AddPanels(input, "board", 400, 500, 2, "G", true);
         const QJsonObject json = Json(run);
         // A panels file holds no bar pieces, so the bars' part of the plan has to be empty.
         QVERIFY(json["kinds"].toArray().isEmpty());
-        const SheetPlan plan = SheetPlanFromJson(json);
+        const SheetPlan plan = SheetPlanFromJson(json, input);
         // An empty text means the checker found no fault; otherwise the text says which rule the
         // plan breaks and becomes the failure message.
         const QString fault = SheetFault(plan, input);
@@ -153,6 +210,44 @@
         // left out is F.
         QCOMPARE(plan.materials[1].notPlaced.size(), std::size_t(1));
         QVERIFY(plan.materials[1].sheets.front().fromOffcut);
+    }
+
+    // A plan made under a stage limit is sound under that same limit, with new sheets alone and with an offcut.
+    void stageLimitIsKept_data() {
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<bool>("offcut");
+        QTest::newRow("two stages") << 2 << false;
+        QTest::newRow("three stages") << 3 << false;
+        QTest::newRow("two stages and an offcut") << 2 << true;
+        QTest::newRow("three stages and an offcut") << 3 << true;
+    }
+
+    void stageLimitIsKept() {
+        QFETCH(int, stages);
+        QFETCH(bool, offcut);
+        PanelsJob job;
+        job.input.stages = stages;
+        job.input.materials = {{"glass", {{2400, 1800}}, 5, 3}, {"board", {{2800, 2070}}, 10, 4}};
+        job.addPanels("glass", 500, 800, 5, "D", true);
+        job.addPanels("glass", 350, 600, 4, "E", true);
+        // A leaves room only beside it, across the board. In two stages B and C need a strip each,
+        // and 1200 + 4 + 600 + 4 + 300 is over the 2050 there is. In three they can share a strip
+        // 600 deep, so a command that ignores the limit may put all on one sheet and be caught.
+        job.addPanels("board", 1200, 2700, 1, "A", false);
+        job.addPanels("board", 600, 1500, 1, "B", false);
+        job.addPanels("board", 300, 1000, 1, "C", false);
+        // Large enough for C but not for B. Whether it is used is left to the planner.
+        if (offcut) job.addOffcuts("board", 1200, 800, 1);
+
+        QTemporaryDir dir;
+        const ProgramRun run = job.run(dir);
+        QCOMPARE(run.exitCode, 0);
+        const SheetPlan plan = SheetPlanFromJson(Json(run), job.input);
+        const QString fault = SheetFault(plan, job.input);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The checker accepts panels listed as not placed, but here every panel fits its sheet.
+        for (const MaterialPlan& material : plan.materials)
+            QVERIFY2(material.notPlaced.empty(), material.name.c_str());
     }
 
     void badSheetOptionsAreRefused_data() {
@@ -203,11 +298,22 @@
         QCOMPARE(sheets["name"].toString(), fill);
         QCOMPARE(sheets["trim"].toInt(), trim);
         QCOMPARE(sheets["sheets"].toArray().at(0)["dx"].toInt(), length);
-        int panels = 0;
-        for (const QJsonValue sheet : sheets["sheets"].toArray()) panels += int(sheet["panels"].toArray().size());
         // Three doors with one middle frame have two panels each, so 6 in total. The sum runs over
         // all sheets, and a panel left out would lower it.
-        QCOMPARE(panels, 6);
+        QCOMPARE(PanelCount(sheets), 6);
+
+        // A limit of two stages holds for an order's fill too. It loses no panel and leaves the
+        // bars as they are.
+        const ProgramRun twoStages = RunPlan(order + QStringList{"--stages", "2", "--format", "json"});
+        QCOMPARE(twoStages.exitCode, 0);
+        const QJsonObject twoStagesJson = Json(twoStages);
+        const QJsonObject twoStagesSheets = twoStagesJson["sheet_kinds"].toArray().at(0).toObject();
+        QCOMPARE(twoStagesSheets["name"].toString(), fill);
+        QCOMPARE(PanelCount(twoStagesSheets), 6);
+        // 0 would mean that no cut was read, and the limit would then hold for nothing.
+        const int deepest = DeepestStage(twoStagesSheets);
+        QVERIFY2(deepest == 1 || deepest == 2, qPrintable(QString::number(deepest)));
+        QCOMPARE(twoStagesJson["kinds"].toArray(), json["kinds"].toArray());
 
         const ProgramRun bars = RunPlan(order + QStringList{"--only", "bars"});
         const ProgramRun both = RunPlan(order);
